Resizing a 2D code of a square symbology goes wrong at some box sizes. A box whose side has been set to a value such as 40.1 mm does not shrink when only its right edge is dragged inwards: it springs back to its old size. Dragging one edge of any square code onto the opposite one leaves it with no width and no height, so it disappears. Edge drags should work at any size, and a resize should leave at least a 1 mm square. Accepting the code dialog on a square code with no size should bring it back at 1 mm.

For a square symbology, ApplyTrackerGeometry has to turn a requested width and height into one side. It does so by asking which of the two differs from FWidth and FHeight. If only one differs, that one decides. If both differ, the longer one wins, which is the rule for corner handles. The rule itself is sound, but the test for "differs" and the result for very small sides are not.

The test compares against a fixed 1e-6 mm. The side handed on to the rectangle is a float, and the explicit conversion to double in the comparison suggests that the tracker's Width and Height are floats as well, while FWidth and FHeight are doubles. A side that the user never touched therefore comes back rounded to single precision. The fixed limit only works while that rounding error stays below 1e-6.

From 32 mm upwards that is no longer certain. Neighbouring floats between 32 and 64 are about 3.8e-6 apart, so the rounding error can reach about 1.9e-6. The value 40.1 is a plain example: as a float it is roughly 40.0999985, which is about 1.5e-6 away from the double. The untouched side then counts as changed.

Take a 40.1 x 40.1 box whose right edge is dragged in to 35. The request is 35 x 40.0999985. Under the present lines both flags are true, so neither single-side branch applies and side keeps the maximum, 40.0999985. The box stays as large as it was. Dragging outwards to 45 hides the fault, because the maximum happens to be the dragged side.

After a resizing drag, both sides hold a value that came from a float, so the next comparison is exact and the fault does not show. It needs a size that was stored as a double, for instance through SetWidth and SetHeight. That makes the behaviour look erratic to a user, since the same handle works on one code and not on another.

The second problem is collapse. Drag the right edge of a 30 x 30 box onto its left edge and the request is 0 x 30. Only the width has changed, so side becomes 0 and is written to both Width and Height. An ordinary rectangle would lose one side here, but a square code loses both, and nothing can be drawn in a 0 x 0 box. A negative width ends the same way, because the setters store negative sizes as 0. Whether the tracker stops short of this by itself still has to be checked, but the figure should not depend on it.

For the comparison I want a tolerance that grows with the side: the larger of the existing 1e-6 and four float epsilons times the current length. At 40.1 mm that is about 1.9e-5 mm, well above the rounding error and far below any movement a user can make with a mouse. Small sides keep the 1e-6 floor, so a side of 0 still has a usable limit.

Two simpler options come to mind. Comparing the request with float(FWidth) would remove the pure conversion error, but it fails as soon as the tracker has computed with the value and returns it one float step away, which it probably may do when a box is turned. Raising the fixed limit to something like 1e-3 would work for ordinary labels, but it is an arbitrary number that ignores why the error exists. The relative limit follows the cause.

For the collapse I hold the resulting side to at least 1 mm, and only when the drag really changes the size. Falling back to the previous side would be the other choice, but the requested centre has already moved along with the dragged edge, so a full-size square around it would jump across the label. A 1 mm square around that centre stays where the user let go, and it can be picked up again. With the 0 x 30 request the result is now 1 x 1 instead of 0 x 0.

When neither side has changed, the figure is probably being moved or turned, and the minimum must not apply. Someone may have set a 0.5 mm code on purpose, and shifting it should not enlarge it. In that case the longer requested side is used, exactly as today. A resize that ends at 0.8 mm does become 1 mm, which is a visible difference but an intended one, because a code that small is of little practical use.

The dialog needs a matching step, since a code may already have been stored with a 0 x 0 box. After an accepted dialog, Edit calls KeepSquare, whose purpose is to let the shorter side grow to the longer one. Two sides of 0 are already equal, so there is nothing to grow, and the code stays invisible although the user has just confirmed it. In that situation Edit should give it the 1 mm side before Recalc and the repaint.

I keep this in Edit and leave KeepSquare alone. KeepSquare is public, its declared contract is only about evening out the two sides, and other code may rely on it not inventing a size. A cancelled dialog still returns before any of this, so it leaves the box untouched. Sides above 0 are not raised in Edit either, because a small size that is already stored may be deliberate.

The choice of the side moves into a small function in the unnamed namespace, next to a helper that decides whether one side has changed. ApplyTrackerGeometry then only copies the geometry, asks for the side and passes the result to the rectangle. Symbologies that are not square skip all of this, so their requests go on unaltered. No declaration changes, and the only new include is the standard header for the float epsilon. The description at the top of the file should also mention the new guarantee.

A test should set a QR code to 40.1 x 40.1, request 35 for the width with the height as float(40.1), and expect 35 x 35; the mirrored case with the height belongs beside it. Further cases are 0 x 30 from a 30 x 30 box giving 1 x 1, a 0.5 mm box keeping its size when only its position changes, and the existing corner rule of 40 x 35 giving 40 x 40. For Edit, a handler that returns true on a 0 x 0 QR code should leave 1 x 1, and one that returns false should leave 0 x 0.

@@ -4,14 +4,15 @@
  * fitting and encoding. Screen painting, plain, clipped and printed output differ only in the
  * checks made before that helper. Hit testing turns the pointer back by the box's angle and tests
  * the upright box. For square symbologies, tracker drags and the dialog both keep width and height
- * equal. The dialog comes through a replaceable handler and counts as cancelled when none is
- * installed.
+ * equal, and neither a resize nor an accepted dialog leaves such a box without a size. The dialog
+ * comes through a replaceable handler and counts as cancelled when none is installed.
  */
 #include "barcodes/Barcode2D.h"
 
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/Etifiler.h"
 #include "fields/TSuchTabelle.h"
@@ -20,11 +21,52 @@
 #include "figures/Transf.h"
 
 namespace {
+// The smallest side, in mm, that resizing leaves a square code. A box without a size shows nothing
+// and can hardly be taken hold of again.
+constexpr float kMinSquareSide = 1.0f;
+
+// Differences up to this many mm never count as a change of size.
+constexpr double kSizeTolerance = 1e-6;
+
+// The same as a share of the side, for sides whose single-precision rounding is coarser than
+// kSizeTolerance. Four float steps leave room for a value the tracker has computed with.
+constexpr double kRelativeSizeTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
 // A function-local static, created on first use, holds the one installed dialog handler.
 TBarcode2DDialogHandler& DialogHandler()
 {
     static TBarcode2DDialogHandler handler;
     return handler;
+}
+
+// Whether a drag asks for another length than the figure has. The request comes in single
+// precision while the figure keeps doubles, so a side nobody touched may return slightly off:
+// 40.1 comes back as about 40.0999985.
+bool SideChanged(float requested, double current)
+{
+    const double tolerance = std::max(kSizeTolerance, kRelativeSizeTolerance * std::abs(current));
+    return std::abs(double(requested) - current) > tolerance;
+}
+
+// The side of the square that a drag from a box of width x height to the requested geometry
+// stands for. The side the user dragged decides; a corner handle takes the longer one.
+// From 30 x 30, dragging the right edge to 40 gives 40; a corner drag to 40 x 35 changes both
+// sides, so the larger 40 wins.
+float DraggedSquareSide(const TRectTrackGeometry& requested, double width, double height)
+{
+    const bool widthChanged = SideChanged(requested.Width, width);
+    const bool heightChanged = SideChanged(requested.Height, height);
+    float side = std::max(requested.Width, requested.Height);
+    // Without a change of size the minimum does not apply: a tiny code that is only moved or
+    // turned does not grow to it.
+    if (!widthChanged && !heightChanged)
+        return side;
+    if (!heightChanged)
+        side = requested.Width;
+    else if (!widthChanged)
+        side = requested.Height;
+    // An edge dragged onto the opposite one asks for 0, which would take the other side with it.
+    return std::max(side, kMinSquareSide);
 }
 } // namespace
 
@@ -132,16 +174,8 @@
     // applies it.
     TRectTrackGeometry g = geometry;
     if (FCode.IsSquare()) {
-        // The side the user dragged decides; a corner handle takes the longer one.
-        const bool widthChanged = std::abs(double(g.Width) - FWidth) > 1e-6;
-        const bool heightChanged = std::abs(double(g.Height) - FHeight) > 1e-6;
-        float side = std::max(g.Width, g.Height);
-        // From 30 x 30, dragging the right edge to 40 gives 40 x 40; a corner drag to 40 x 35
-        // changes both sides, so the larger 40 wins. A change under 1e-6 counts as none.
-        if (widthChanged && !heightChanged)
-            side = g.Width;
-        else if (heightChanged && !widthChanged)
-            side = g.Height;
+        // FWidth and FHeight still hold the size before the drag; the requested centre is kept.
+        const float side = DraggedSquareSide(g, FWidth, FHeight);
         g.Width = side;
         g.Height = side;
     }
@@ -208,6 +242,12 @@
     // A square symbology chosen in the dialog makes the box square before it is recomputed and
     // repainted.
     KeepSquare();
+    // Two sides of 0 are equal already, so KeepSquare has nothing to grow. The accepted code gets
+    // the smallest side instead of staying invisible; any size above 0 is left as it is.
+    if (FCode.IsSquare() && std::max(FWidth, FHeight) <= 0) {
+        SetWidth(kMinSquareSide);
+        SetHeight(kMinSquareSide);
+    }
     Recalc();
     Refresh();
     Invalidate();
